The Mach retriever fuzz harness spells out its two sample texts once for the queries and again for the training documents. Its check on insertion memory also assumes two new ids as a bare number, with no link to the ids it trains on. Keep each of these facts in one place, so that changing the sample documents cannot leave the check out of step. What the harness does must stay the same.

`queries` and `documents` each build a `data::ValueColumn<std::string>` from the same two literals, "fuzzing reads" and "every byte twice". The id rows `{{1}, {4}}` appear only inside `documents`, yet `boundedNewIds` depends on how many there are: it passes a literal 2 to `checkedInsertionBytes` as the number of entities. Nothing ties that 2 to the rows, and a reader has to work out what it counts from its position among five arguments.

The literal is the more important half. `train` gives every new id of its data buckets, so the estimate is only right while the count matches the ids in the batch. Suppose someone adds a third text and a third row `{7}`. Under the present lines the call still asks about 2 entities while training inserts 3, so the bound quietly underestimates. When the count comes from the id rows, the same call asks about 3. For today's rows `{{1}, {4}}` the count is 2 either way, so the same inputs pass or fail the bound.

I put the texts in `documentTexts` and the id rows in `documentIds`, and let the column builders and the bound read them. `documentIds` returns the `Rows` type of `ArrayColumn<uint32_t>`, so its result goes straight into `make`, which takes rows by rvalue reference, and its `size()` gives the count. A named constant for the count would explain the 2, but it would still be a second fact to keep in step with the rows. Both helpers build a fresh value per call, so the query map and the document chunk keep separate column objects, as they have now. That matters because some column operations move rows out of a column or reorder it in place.

I also considered having `documents` start from `queries(retriever)` and add the id column with `setColumn`. I decided against it because both column names come from the retriever, which is loaded from fuzzed bytes, so they may be equal. Today both entries go into one initializer list with the text first, whereas `setColumn` would probably replace the text column with the ids in that case. Keeping the list, with its entries in the same order, leaves that case alone. The id dimension 4294967295 also stays where it is, since it belongs to the column and not to the sample ids.

Using `size()` as the entity count holds only while each row carries one id that no other row repeats, so the comment on `documentIds` has to say so. I also give the estimate a name, `bytes`, before comparing it with `kMaxInsertionBytes`, which makes the return statement easy to read. No new test is needed, because the harness is itself the check. Running it over an existing corpus should accept and refuse the same inputs as before.

@@ -12,16 +12,26 @@
 namespace kestrin::fuzz {
 namespace {
 
+// The texts of the tiny batch, which are the queries as well; a new column
+// per call, since column operations may spend or reorder the rows.
+data::ValueColumnPtr<std::string> documentTexts() {
+  return data::ValueColumn<std::string>::make({"fuzzing reads", "every byte twice"});
+}
+
+// The ids of the same documents: one per row, none of them twice, so that
+// the row count is also the number of ids that training inserts at most.
+data::ArrayColumn<uint32_t>::Rows documentIds() {
+  return {{1}, {4}};
+}
+
 data::ColumnMap queries(const mach::MachRetriever& retriever) {
-  return data::ColumnMap({{retriever.textColumn(), data::ValueColumn<std::string>::make(
-                                                       {"fuzzing reads", "every byte twice"})}});
+  return data::ColumnMap({{retriever.textColumn(), documentTexts()}});
 }
 
 data::ColumnMapIteratorPtr documents(const mach::MachRetriever& retriever) {
   return std::make_shared<OneChunk>(data::ColumnMap(
-      {{retriever.textColumn(),
-        data::ValueColumn<std::string>::make({"fuzzing reads", "every byte twice"})},
-       {retriever.idColumn(), data::ArrayColumn<uint32_t>::make({{1}, {4}}, 4294967295U)}}));
+      {{retriever.textColumn(), documentTexts()},
+       {retriever.idColumn(), data::ArrayColumn<uint32_t>::make(documentIds(), 4294967295U)}}));
 }
 
 // Training gives the two documents' ids their buckets: a stored hash count
@@ -33,8 +43,9 @@
     return true;
   }
   const auto& index = *retriever.index();
-  return dataset::mach::MachIndex::checkedInsertionBytes(index.numBuckets(), 0, index.numHashes(),
-                                                         2, "num_hashes") <= kMaxInsertionBytes;
+  const uint64_t bytes = dataset::mach::MachIndex::checkedInsertionBytes(
+      index.numBuckets(), 0, index.numHashes(), documentIds().size(), "num_hashes");
+  return bytes <= kMaxInsertionBytes;
 }
 
 void fuzzMachRetriever(std::string_view bytes) {
